The input boxes that the part screens are built from, both edit boxes and drop-down boxes, cut off any value wider than the box, such as a long part description or store name. Someone reading the screen has no quick way to see the rest, and a read-only box gives no hint that something is missing.

When the mouse rests on such a box and its value does not fit, the whole value should appear in a tool tip, exactly as it is written. A box whose value fits should show nothing extra, and a tool tip that a screen has set on a box must keep priority.

The part screens get their boxes from three builders. `Edit` takes a `DBEdit` from `SalesUi::FieldEdit` and only applies the read-only setting. `Lookup` opens its list and returns what `SalesUi::Lookup` gives it. `ListBox` makes a `DBLookupComboBox` itself and leaves it with no current entry. None of them does anything about a value that is wider than the box, and neither `QLineEdit` nor `QComboBox` offers the hidden part by itself. In an edit box the user has to click in and scroll, and a drop-down box has to be opened.

Whether a value is cut depends on the width the layout gives the box. The screens put several of these boxes beside buttons, for example `dbluStore` next to `btnAddStore`, so the width left for the text is not known when the builder runs. `DBLookupComboBox` promises not to be laid out narrower than its longest row, but only when it adjusts to its contents, and `ListBox` does not ask for that. The test for a cut value therefore belongs at the moment the user rests the mouse on the box.

That rules out calling `setToolTip` from the builder or from a text-changed signal. A stored tip would be out of date after every resize, and it would overwrite any tip that a screen puts on the box. Changing `DBEdit` and `DBLookupComboBox` themselves would work, but it would affect every screen in the program, while the need here is for the boxes of the part screens. An event filter owned by the box fits better: it reacts to `QEvent::ToolTip`, measures at that moment, and is deleted together with the box.

Measuring has to follow what the control really paints. For a line edit I ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels that `QLineEdit` keeps free at each end. For a combo box the style's `SC_ComboBoxEditField` rectangle already excludes the arrow. `initStyleOption` is protected in both classes, so I fill the few fields of the style option that matter: the rectangle, the frame and, for the combo box, whether it is editable. The two measurements differ but the tool tip handling is the same, so a small class template with one overloaded measuring function covers both kinds of box.

Take an edit box with 120 pixels of room for text and a description that measures 200 pixels. Today the tool tip event reaches the box, the box has no tip of its own, and nothing from the box appears. With the filter, 200 is greater than 120, so the whole description is shown at the mouse position and the event stops there. If the description measures 80 pixels, or exactly 120, the filter passes the event on and the box behaves as it does today. An empty drop-down box, such as one fresh from `ListBox`, has an empty current text of width 0, so it shows nothing as long as the style leaves it any room.

The text needs care because `QToolTip` guesses whether a string is rich text. A value such as `Bracket <b>M8` would lose its tag and turn bold if it were passed unchanged. I escape it, so that part becomes `&lt;b&gt;`, and wrap it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tip rich text on purpose, which lets a very long description wrap over several lines instead of forming one strip across the screen. The `pre-wrap` style keeps repeated spaces, which can matter in a part code.

For the line edit I read `displayText()` instead of `text()`, because it is what the box paints, including any echo mode. `DBEdit` shows the display text of the field until the user enters the box, so the tip matches the form of the value on the screen at that moment. For the combo box `currentText()` is the row shown.

A tool tip set by a screen on the box keeps priority: the filter checks `toolTip()` first and leaves the event alone when it is not empty. One difference can be noticed. If only a parent widget has a tip, an event over a box with a cut value no longer travels up to that parent. I think that is right, since the value under the mouse is more specific. A box whose value fits still lets the event through.

The builders' results, parents, names, bindings and list handling stay as they are. `Lookup` needs a local variable because it has to attach the filter before it returns the box. The comment at the top of the file says that `Edit` and `Lookup` add only the read-only setting or the opening of the list. That stops being true, so the comment has to mention the tool tip as well.

A test should build a box with each of the three builders, make it narrow, give it a long value, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. The same box made wide should give no tip of its own, and a box with a tip set through `setToolTip` should show that tip. A value containing `<` and `&` pins down the escaping. Pixel widths depend on the font and the style, so the test should use clearly narrow and clearly wide boxes and not the exact limit.

@@ -2,7 +2,8 @@
  * Builds the input boxes, labels, rows and grids that the part screens are put together from. The
  * functions keep no state between calls, and the widgets made directly here are parented to the
  * widget passed in, so Qt deletes them with it. Edit and Lookup hand the binding to SalesUi and
- * add only the read-only setting or the opening of the list.
+ * add the read-only setting or the opening of the list. The boxes of Edit, Lookup and ListBox
+ * also show a value too wide for them whole in a tool tip.
  */
 #include "inventory/ui/PartFormUtil.h"
 
@@ -14,14 +15,76 @@
 #include "sales/ui/SalesUi.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace PartForms {
+
+namespace {
+
+// The text a box shows and the width in pixels it has for it.
+struct ShownText {
+    QString text;
+    int room;
+};
+
+ShownText shownText(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    // QLineEdit keeps two pixels free at each end besides its margins.
+    return {box.displayText(), inside.width() - margins.left() - margins.right() - 4};
+}
+
+ShownText shownText(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect inside = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return {box.currentText(), inside.width()};
+}
+
+// Shows the whole text of its box in a tool tip while the box is too narrow for it. The width is
+// looked at when the tip is asked for, as the layout may change it at any time.
+template <class Box>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Box* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that a screen set on the box goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ShownText shown = shownText(*m_box);
+        if (m_box->fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long value wraps; escaped, so that it reads as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    Box* m_box;
+};
+
+}
 
 DBEdit* Edit(QWidget* page, DataSource* source, const char* field, bool readOnly)
 {
     DBEdit* box = SalesUi::FieldEdit(page, source, field);
     box->setReadOnly(readOnly);
+    new CutTextTip<QLineEdit>(box);
     return box;
 }
 
@@ -30,7 +93,9 @@
 {
     if (list)
         list->opened();
-    return SalesUi::Lookup(page, source, name, field, list, key, shown);
+    DBLookupComboBox* box = SalesUi::Lookup(page, source, name, field, list, key, shown);
+    new CutTextTip<QComboBox>(box);
+    return box;
 }
 
 DBLookupComboBox* ListBox(QWidget* parent, const char* name, ClientDataSet* list, const char* key, const char* shown)
@@ -48,6 +113,7 @@
     box->setListField(QString::fromLatin1(shown));
     // No entry is current at the start, so the box makes no choice before the user does.
     box->setCurrentIndex(-1);
+    new CutTextTip<QComboBox>(box);
     return box;
 }
 
